When the daemon is running but has not yet written a status file, --status prints only "no usable status ... (No such file or directory)", which reads as if nothing were running. In that case it should also say that telvar is running, with its pid, and when a status is due.

In status_command, a failed open or fstat prints one line with the path and the strerror text, then returns kStatusNotRunning. The pid file is consulted only further down, after the status text has been read. The missing-file case therefore never learns whether a telvar process exists. The daemon replaces the status file at the end of a pass, so there is probably none during the first pass after a boot. A person who asks then gets an answer that looks the same as for a daemon that never started.

The two lines that compute pid and running already give the answer, so I move them above the open instead of calling pid_in and seems_to_run a second time in the failure branch. This also keeps errno simple, because nothing runs between the failed open and the point where errno is saved. I copy errno into err first, since fprintf may change it before the second check.

I keep the existing line as it is and print the new one after it on stderr, so anything that matches the old text still matches, and stdout stays empty with --json. The exit status also stays kStatusNotRunning, whose documented meaning already includes "no usable status". The extra line depends on ENOENT: a file refused with EPERM is a different problem, and waiting for the next pass may not cure it. The wording says "at the end of a pass" rather than "first pass", because the file could also have been removed later.

With pid 1234 running telvar and no status file, the present code prints only the "no usable status" line and returns 2. The new code adds "telvar: running with pid 1234; it writes its status at the end of a pass" and still returns 2. If the pid file is missing too, running is false and the output is the same as today. A test can use TELVAR_STATUS_ROOT to pin down the case without a pid file. The running case also needs a live process that seems_to_run accepts as telvar.

@@ -238,12 +238,22 @@
     std::string prefix = root != nullptr ? root : "";
     std::string status_path = prefix + kStatusFile, pid_path = prefix + kPidFile;
 
+    // Looked up before the status is opened, so that a missing status file can be explained.
+    long pid = pid_in(pid_path);
+    // A pid counts only when a process with it also seems to be telvar.
+    bool running = pid != 0 && vs::seems_to_run(static_cast<pid_t>(pid), "telvar");
+
     // The size is taken with fstat on the descriptor already open, so it belongs to the file that
     // is actually read.
     vs::UniqueFd fd = vs::open_input_fd(status_path.c_str(), vs::kTrusted);
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0) {
-        std::fprintf(stderr, "telvar: no usable status at %s (%s)\n", status_path.c_str(), std::strerror(errno));
+        // Kept, since fprintf may change errno before the check below.
+        int err = errno;
+        std::fprintf(stderr, "telvar: no usable status at %s (%s)\n", status_path.c_str(), std::strerror(err));
+        // A daemon still in its first pass has no status file yet; that is no fault of its own.
+        if (err == ENOENT && running)
+            std::fprintf(stderr, "telvar: running with pid %ld; it writes its status at the end of a pass\n", pid);
         return kStatusNotRunning;
     }
     // The size is capped before the buffer of that size is allocated.
@@ -256,9 +266,6 @@
     // zero bytes in it.
     text.resize(vs::read_fd_fully(fd.get(), &text[0], text.size()));
 
-    long pid = pid_in(pid_path);
-    // A pid counts only when a process with it also seems to be telvar.
-    bool running = pid != 0 && vs::seems_to_run(static_cast<pid_t>(pid), "telvar");
     StatusVerdict v = judge_status(text, std::time(nullptr), pid, running, sys_uptime());
     // An empty report means the file could not be judged at all, so only the problem goes to
     // stderr.
